When the terminal host picks the wrong colour depth, or leaves out synchronized output, the keyboard protocol or graphics, nothing shows why. The decision depends on TERM, COLORTERM and the terminal's replies, and only the resulting traits survive. I want a way to get that decision on record: when the environment variable TERMINAL_TRAITS_LOG names a file, append to it the inputs considered, what each reply was taken to mean, including replies that had no effect, and the colour depth chosen. Control bytes must be readable there. Without the variable, nothing is written and the traits stay the same.

DecideTraits folds three inputs into one TerminalTraits: the terminal name, COLORTERM and the list of replies. Along the way it discards the evidence. The local truecolour flag can be set by COLORTERM, by a version string that KnownTruecolour accepts, or by a reply starting with "P1$r" that still carries the probe's colour. Once it is true, nothing says which of these did it. A reply that matches none of the branches simply falls through the loop, so a terminal that answers in an unexpected form looks the same as one that never answered.

That matters because terminals differ mostly in these replies, and the person with the misbehaving terminal is rarely the one who can step through the code. The useful record is small: COLORTERM and whether it asks for 24-bit colours, each reply with its interpretation, and finally the terminal name with the depth. The Linux console returns early with 16 colours and reads no replies, so it gets a single line that says so.

The destination needs some care. Writing to stderr would be the shortest solution, but this code serves a host that draws on the terminal, and stderr usually goes to that same terminal, so the messages would land in the picture. Returning the explanation in TerminalTraits is no better: that struct has a defaulted operator==, so an extra field would take part in comparisons, and its header would have to change. I therefore use a file named by TERMINAL_TRAITS_LOG, opened in append mode by a small class local to this source file. If the variable is unset or empty, the stream is never opened and Line returns at once.

In the loop I keep a single meaning per reply, starting from "no effect" or, for the answer that IsPrimaryAttributes recognises, "primary attributes". Each matching branch overwrites it, and one call after the chain writes the line. Logging inside each branch would need another else branch for unmatched replies, and that is the case most easily forgotten. The primary attributes answer deserves its own wording because it ends the queries: a log without it hints that the terminal stopped answering or that the wait ended early.

Two branches need a slight rearrangement. At present truecolour is combined with KnownTruecolour or the Contains checks through a short-circuiting ||, so when the flag is already true the second part is not evaluated. To report on the reply itself, I compute that part first into a local and then combine it. The checks only read strings, so evaluating them more often has no side effect, and the combined value of truecolour is the same.

Take term "xterm-256color", an empty COLORTERM and the replies "[?2026;0$y" and "P1$r48:2:1:2:3m". Today the result has synchronized false and depth kTrue, with no trace of how it got there. With the log enabled, the traits are identical, and the file gains a COLORTERM line with "no effect", the first reply with "no effect", the second with "background kept its 24 bits", and a closing TERM line with "24-bit colours". If the second reply were "P1$r48;5;16m" instead, its line would read "background lost its 24 bits", and the depth would be decided from the terminal name.

Replies come from outside the program and may contain bytes that would disturb whoever prints the log in a terminal. Everything below 0x20 and from 0x7f upwards is therefore written as \x and two hex digits. A backslash is written that way too, so a literal backslash cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because a plain char may be negative. If the named file cannot be opened, the log is silently skipped: a diagnostic aid should not keep the host from starting.

The existing comparisons of TerminalTraits should hold unchanged, since no assignment to a trait gets a different value. A new test could point the variable at a temporary file, call DecideTraits with the replies above, and check the lines and their order. It should also cover an unmatched reply, a reply with an escape byte in it, and the Linux console's single line. Runs append to the same file, but the TERM line always comes last in a run, so it also marks where one decision ends.

@@ -1,4 +1,7 @@
 #include "hosts/terminal/capabilities.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace zentrova::hosts {
 
@@ -10,6 +13,35 @@
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
+
+// How the traits were decided, appended to the file that TERMINAL_TRAITS_LOG names (nothing is
+// written without it). Not stderr: that is usually the very terminal being drawn on.
+class TraitsLog {
+ public:
+  TraitsLog() {
+    const char* path = std::getenv("TERMINAL_TRAITS_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // One line: `value` in quotes, with control bytes as \xNN, and what it was taken to mean.
+  void Line(std::string_view what, std::string_view value, std::string_view meaning) {
+    if (!file_.is_open()) return;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    file_ << what << " \"";
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+        file_ << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+      } else {
+        file_ << c;
+      }
+    }
+    file_ << "\": " << meaning << '\n';
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // Terminals that take 24-bit colours whether or not they say so in COLORTERM (xterm says
 // TERM=xterm and sets no COLORTERM; tmux takes them and brings them down for its own terminal).
@@ -34,26 +66,38 @@
 TerminalTraits DecideTraits(std::string_view term, std::string_view colorterm,
                             const std::vector<std::string>& replies) {
   TerminalTraits traits;
+  TraitsLog log;
   if (IsLinuxConsole(term)) {
+    log.Line("TERM", term, "Linux console, 16 colours, replies not read");
     traits.depth = ColorDepth::k16;
     return traits;
   }
   bool truecolour = colorterm == "truecolor" || colorterm == "24bit";
+  log.Line("COLORTERM", colorterm, truecolour ? "asks for 24-bit colours" : "no effect");
   for (const std::string& reply : replies) {
+    std::string_view meaning = IsPrimaryAttributes(reply) ? "primary attributes" : "no effect";
     if (StartsWith(reply, "P>|")) {
       traits.version = reply.substr(3);
-      truecolour = truecolour || KnownTruecolour(traits.version);
+      const bool known = KnownTruecolour(traits.version);
+      truecolour = truecolour || known;
+      meaning = known ? "version, known for 24-bit colours" : "version";
     } else if (reply == "[?2026;1$y" || reply == "[?2026;2$y") {
       traits.synchronized = true;
+      meaning = "synchronized output";
     } else if (StartsWith(reply, "[?") && reply.size() > 3 && reply.back() == 'u') {
       traits.kittyKeyboard = true;
+      meaning = "keyboard protocol";
     } else if (StartsWith(reply, "_Gi=31;OK")) {
       traits.kittyGraphics = true;
+      meaning = "graphics";
     } else if (StartsWith(reply, "P1$r")) {
       // The background asked back: with its 24 bits kept, the terminal takes them.
-      truecolour = truecolour || Contains(reply, "2:1:2:3") || Contains(reply, "2;1;2;3") ||
-                   Contains(reply, "2::1:2:3");
+      const bool kept = Contains(reply, "2:1:2:3") || Contains(reply, "2;1;2;3") ||
+                        Contains(reply, "2::1:2:3");
+      truecolour = truecolour || kept;
+      meaning = kept ? "background kept its 24 bits" : "background lost its 24 bits";
     }
+    log.Line("reply", reply, meaning);
   }
   if (truecolour) {
     traits.depth = ColorDepth::kTrue;
@@ -63,6 +107,10 @@
   } else {
     traits.depth = ColorDepth::k16;
   }
+  log.Line("TERM", term,
+           traits.depth == ColorDepth::kTrue  ? "24-bit colours"
+           : traits.depth == ColorDepth::k256 ? "256 colours"
+                                              : "16 colours");
   return traits;
 }
 
